The arpeggiator tests check that steps follow the host's beat position while the host plays, but not what happens when a host is connected and stopped. A musician playing keys over a stopped transport should still hear the arpeggio at once and hear it move on. Please cover that case through the processor, so that a regression leaving the arpeggiator silent there is caught.

The host test ends by asserting that `beatClock` is exactly 0.0, because the engine's own clock does not run while the host plays. That pins down one half of a choice between two time sources. The other half is a host that is connected and reports a position but is not playing. The header comment describes the processor-level coverage only as following a host play head's beat position, which matches that gap.

The case matters because a stopped host still supplies a plausible beat position. Take a host standing at beat 10.1 with a 1/4 division. If the processor or engine used that position regardless of the playing flag, the next grid step would be beat 11, and since the position never moves, that step would never come. The musician would hold keys and hear nothing. With the own clock in charge, the first key sounds in the first block, and after 480 samples at 120 BPM and 48 kHz `beatClock` stands at 0.02. The present assertions cannot tell these two behaviours apart, because they only look at a host that moves.

I put the new case at processor level, next to the existing host test, and reuse `FakePlayHead` with `playing` set to false. Setting the engine's host fields directly would be shorter, but it would skip the code that reads the play head, and that is where a mistake about the flag could easily sit. The position stays at 10.1 on purpose: a value off the grid means that a wrongly used host position cannot produce an immediate step by accident.

Two keys, 60 and 64, go in at sample 0. After one block the test expects one sounding note, 60, a published `arpStep` of 0 and a clock near 0.02. It then renders until `voiceAgeCounter` moves, and expects note 64, `arpStep` 1 and a clock at or past beat 1. The second half is needed because a first note alone could come from a special case for the first key while the clock stayed stuck. I do not pin the exact block of the second step, since an odd step can be delayed by swing and this test does not set the swing. The loop allows 150 blocks, which is 3 beats, so a moderate delay still fits and a stalled arpeggiator fails instead of hanging.

The clock comparisons use a tolerance of 1e-6 because the beat count is probably accumulated in small floating-point increments. Like the existing test, the new one clears the play head pointer before the stub goes out of scope. The header comment has to mention the stopped host as well, so that its summary of the cases stays complete. Production code is untouched; I expect the processor to pass the playing flag on to the engine already, and the test exists to keep it that way.

@@ -5,7 +5,7 @@
  * voiceAgeCounter changes, so nextStep renders until that counter moves. The cases cover how each
  * mode and octave count builds its pattern, the swung grid and gate length, random picks tied to
  * the xorshift state, latch, switching the arp on and off, and following a host play head's beat
- * position through the processor.
+ * position through the processor, or the engine's own clock while that host is stopped.
  */
 #include "core/MusicTables.h"
 #include "core/dsp/XorShift.h"
@@ -393,3 +393,38 @@
     // head is destroyed before processor, so the processor's pointer to it is cleared first.
     processor.setPlayHead (nullptr);
 }
+
+TEST (ArpHostGrid, StoppedHostLeavesTheStepsToTheOwnClock)
+{
+    SylvorProcessor processor;
+    FakePlayHead head;
+    // The host stands at beat 10.1 throughout: on its grid the next step, beat 11, would never come.
+    head.playing = false;
+    head.ppq = 10.1;
+    processor.setPlayHead (&head);
+    processor.setPlayConfigDetails (0, 2, 48000.0, 480);
+    processor.rawValues[(size_t) ParamIndex::arpOn]->store (1.0f);
+    processor.rawValues[(size_t) ParamIndex::arpDiv]->store ((float) divisionIndex ("1_4"));
+    processor.prepareToPlay (48000.0, 480);
+
+    juce::AudioBuffer<float> buffer (2, 480);   // 480 samples = 0.02 beat
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
+    processor.processBlock (buffer, midi);
+    midi.clear();
+    // The first key sounds in the first block, and the own clock has counted that block.
+    ASSERT_EQ (processor.engine.arpPlayingCount, 1);
+    EXPECT_EQ (processor.engine.arpPlaying[0], 60);
+    EXPECT_EQ (processor.arpStep.load(), 0);
+    EXPECT_NEAR (processor.engine.beatClock, 0.02, 1e-6);
+
+    // The second step comes at beat 1 of the own clock or, with swing, later; 150 blocks are 3 beats.
+    const auto before = processor.engine.voiceAgeCounter;
+    for (int block = 0; block < 150 && processor.engine.voiceAgeCounter == before; ++block)
+        processor.processBlock (buffer, midi);
+    EXPECT_EQ (processor.engine.arpPlaying[0], 64);
+    EXPECT_EQ (processor.arpStep.load(), 1);
+    EXPECT_GE (processor.engine.beatClock, 1.0 - 1e-6);
+    processor.setPlayHead (nullptr);   // as above: head goes before processor
+}
